The hostile gallery entries are tried only directly in the gallery, so a walk that recognises non-image entries there but mishandles them deeper down would go unnoticed. Please also cover a FIFO, a link to a FIFO, a dangling link, a link back to the gallery and a link to a directory of photos in a real subfolder, plus a FIFO inside a directory named like an image.

Each row of `kGalleryEntryCases` gives a `name` and a `make` function that creates the entry. The comment on `name` says it is in the gallery, and the comment above the table says the link's own folder is "here the gallery". The first row shows the pattern: `pipe.jpg` becomes a FIFO directly in the gallery. A gallery may also have subfolders, and the table says nothing about hostile entries there. The one directory named like an image, `album.jpg`, is created empty, so it does not show what happens to something inside it.

This matters because a recursive walk can go wrong below the top level in its own way, for example by checking the type of top-level entries only, or by handling a linked directory differently once it has descended. Opening a FIFO for reading normally blocks until a writer appears, so one missed pipe in a subfolder could hang a run just as one at the top would.

A second test that moves every existing row into a subfolder looks tempting, but it does not fit all of them. The row for a directory of photos builds its target from the entry's own path, and one level deeper that target would land inside the gallery, where its photo is legitimately found. Separate rows avoid this, and each gets its own label, so a failure names the exact situation. `name` is already a path fragment, so `sub/pipe.jpg` needs no new field. It does rely on `sub` existing before `make` runs, which I state in the comment on `name`. The text searched for in the output stays specific too, because `sub/pipe.jpg` is not part of a photo's path such as `sub/b.png`.

Relative targets need care, since they resolve from the folder that holds the link. With `sub/loop.jpg`, a target of `..` is the gallery, while `.` would only be `sub`. For `sub/pipe-link.png`, the FIFO is created as `pipe` in the gallery and the link target is `../pipe`. For `sub/elsewhere`, the directory `outside` has to stay beside the gallery, so its path climbs three parents from the entry instead of two. With two, `hidden.png` would sit in the gallery and be counted rightly. The comment above the table is no longer true for links in `sub`, so it has to describe both levels.

With the present rows, `album.jpg` is an empty directory and a FIFO is made at `pipe.jpg`, but no row makes one at `sub/pipe.jpg`. With the new rows, that FIFO exists, and another `album.jpg` holds a `pipe.jpg` of its own. I keep `album.jpg` as the searched name in that row because it matches both the directory and any path below it. The expectation is the one the table already stands for: the entry is passed over and the photos beside it are still indexed. The program should already meet it, since filtering by file type probably does not depend on depth.

@@ -29,14 +29,15 @@
 // One row of the table: the test joins `name` to the gallery's path and hands the result to
 // `make`, which may create other files too.
 struct GalleryEntryCase : LabelledRow<GalleryEntryCase> {
-  // Also searched for as plain text in all the run prints, so it must not be part of any line
-  // expected there.
-  const char* name;  // in the gallery
+  // Relative to the gallery; it may lie in "sub", a real subfolder that holds a photo by the time
+  // `make` is called. Also searched for as plain text in all the run prints, so it must not be
+  // part of any line expected there.
+  const char* name;
   void (*make)(const fs::path& entry);
 };
 
-// Relative link targets resolve from the link's own folder, here the gallery: "pipe" is the FIFO
-// beside the link, and "." the gallery itself.
+// Relative link targets resolve from the link's own folder. For a link directly in the gallery,
+// "pipe" is the FIFO beside it and "." the gallery itself; for one in "sub", ".." is the gallery.
 const GalleryEntryCase kGalleryEntryCases[] = {
     {"Fifo", "pipe.jpg", makeFifo},
     {"LinkToAFifo", "pipe-link.png",
@@ -72,6 +73,30 @@
      }},
     {"EmptyDirectoryNamedLikeAnImage", "album.jpg",
      [](const fs::path& entry) { fs::create_directory(entry); }},
+    // Below the gallery's top level: a walk that checked only the entries directly in the gallery
+    // would pass every row above.
+    {"FifoInASubfolder", "sub/pipe.jpg", makeFifo},
+    {"LinkInASubfolderToAFifoAboveIt", "sub/pipe-link.png",
+     [](const fs::path& entry) {
+       makeFifo(entry.parent_path().parent_path() / "pipe");
+       fs::create_symlink("../pipe", entry);
+     }},
+    {"DanglingLinkInASubfolder", "sub/gone.jpg",
+     [](const fs::path& entry) { fs::create_symlink("never-there.jpg", entry); }},
+    {"LinkInASubfolderBackToTheGallery", "sub/loop.jpg",
+     [](const fs::path& entry) { fs::create_symlink("..", entry); }},
+    {"LinkInASubfolderToADirectoryOfPhotos", "sub/elsewhere",
+     [](const fs::path& entry) {
+       // Three levels up from the entry is beside the gallery; two would still be in it.
+       const fs::path outside = entry.parent_path().parent_path().parent_path() / "outside";
+       writeImage(outside / "hidden.png", photoLikeImage(9));
+       fs::create_symlink(outside, entry);
+     }},
+    {"FifoInADirectoryNamedLikeAnImage", "album.jpg",
+     [](const fs::path& entry) {
+       fs::create_directory(entry);
+       makeFifo(entry / "pipe.jpg");
+     }},
 };
 
 using GalleryEntryTest = InstalledTableTest<GalleryEntryCase>;
